The session tests should also cover what yx03c hands back when it is started directly by yx03a's REPORT. Today the link record that yx03c leaves is checked only after the ratings collection, where the stand-in yx03a exits 60. A broken record after exit 50 would go unnoticed here. Add a session in which the stand-in exits 50 with a mode 5 link record and no staged work files. It should check the order of the stand-in's runs, the market summary, and the length and schedule name of the returned record. The ratings collection checks must stay as strict as they are.

yx03c can be entered in two ways during a session: from yx03a's REPORT, or after yx03b has rated the spots. In both cases it communicates with yx03a through the link record, so the record it leaves at exit 70 is part of its job. AfterTheRatingsCollection reads that record back and asserts its size of 33 bytes, the name ATL89MKT, the word savequit and the value 2 at offset 24. I want at least the length and the name pinned for the direct route as well.

A session with the real yx03a is a poor place to look for the record. By the time the driver returns, the session is over and its files are probably cleared, as the final check on WORK.PBH shows for the work files. The stand-in solves this, because its second run keeps what it finds in the after folder. That makes it the right tool for the direct route too, and I don't need to interrupt a real session halfway.

What prevents reuse is that the stand-in is set up entirely inside AfterTheRatingsCollection. The stage folder is a local, the plan text has exit=60 written into it, and the link record is built with mode 2. A second session would have to copy all of that and change two numbers. I prefer to move the common part into the Session fixture and make the exit code and the mode its parameters, since these are the two values that tell the routes apart.

The work files are different. The ratings route needs work.pbh, work.pbs and work.pbe in the stage, while the direct route starts from the saved schedule. So stage_yx03a creates the in folder, the link record and the plan, and AfterTheRatingsCollection still copies its three files afterwards. A third parameter for the work files would only hide a loop that one test uses. The order is safe, because the folder exists once the helper returns and the program has not been started yet.

With the present lines, the plan is always "in=in exit=60", followed by "out=after exit=99". With the new lines, stage_yx03a(60, 2) writes exactly that text and the same link record, because the last argument of link_bytes defaults to 14, the value passed explicitly today. Calling stage_yx03a(50, 5) writes "in=in exit=50" as the first plan line and puts 5 instead of 2 at offset 22 of the record. Mode 5 is also the default of link_bytes, which describes its result as the record yx03a leaves for the reports.

The key script is the same on both routes: mark the market summary, confirm it, choose FILE and then SAVE. I put it in run_staged together with the KVR_STAGE_DIR setting, so that both tests drive yx03c identically and a difference in outcome comes from the route. Reading a file from the stage folder becomes stage_file, which takes a path relative to that folder and serves the link record, the schedule header and the log.

stage_yx03a installs the stand-in with ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. Without further care, a test would carry on with the real yx03a in place and fail later in a confusing way. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the installation failed, as the inline assertion does now. A missing stage file still reads as an empty string, so the size assertion on the record catches it before any substring is taken.

The new test should pin the route first: the log has to begin with the run that exits 50, directly followed by the run that ends with 99. Then come the heading with ATL89MKT on the choice screen and the report file, with its 19 lines of 136 bytes and the market summary row at index 13. The same saved schedule and the same keys lead to that report, so the expectations match those of the ratings session. Finally, the record must be 33 bytes long and start with ATL89MKT and a zero byte, and WORK.PBH must be gone.

I leave the where-word and the value at offset 24 out of the new test. They are asserted for a session that arrives through yx03b with mode 2, and they probably come out the same for mode 5, but that still has to be checked in yx03c itself. A wrong guess there would make a correct program fail. The length and the name are safer, because yx03a needs both to recognise the schedule it gets back.

In AfterTheRatingsCollection no expectation changes. The comparisons on the record and on the byte at offset 51 of work.pbh stay as they are, and only the way the bytes are read differs. The opening comment of the file describes the two routes, so it should also say that a stand-in yx03a keeps the record yx03c hands back.

@@ -1,6 +1,7 @@
 // yx03c in a session run by yx03: yx03a's REPORT starts it, its exit 70
 // brings yx03a back; and after the ratings collection yx03b, on the work
-// files, with the where-word that yx03b leaves.
+// files, with the where-word that yx03b leaves. A stand-in yx03a keeps the
+// link record that yx03c hands back.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,31 @@
                               "ATL89NEW", "ATL89DEC", "ATL90FEB", "BOS89DEC"})
             for (const char* ext : {".PBH", ".PBE", ".PBS"}) std::remove(machine_path(m, post(std::string(n) + ext)).c_str());
     }
+
+    // A stand-in yx03a: it leaves the files of stage/in, among them the link
+    // record with `mode`, and exits `exit_code`; brought back, it keeps what
+    // it finds in stage/after and ends the session.
+    void stage_yx03a(int exit_code, int mode) {
+        stage = fs::path(m.root) / "stage";
+        fs::create_directories(stage / "in");
+        std::ofstream(stage / "in" / "link.$$$", std::ios::binary) << link_bytes(SAMPLE_SCH_MKT, "reports", mode);
+        std::ofstream(stage / "stage.plan") << "in=in exit=" << exit_code << "\nout=after exit=99\n";
+        ASSERT_TRUE(machine_install(m, RTGSTAGE, post("YX03A")));
+    }
+
+    // The session with the stand-in: in yx03c the market summary, FILE, SAVE.
+    RunResult run_staged() {
+        return run({"@snap choice", "Space", "Enter", "Enter", "Down", "Enter", "Down", "Enter"},
+                   {"KVR_STAGE_DIR=" + stage.string()}, "yx03");
+    }
+
+    // The bytes of a file in the stage folder; empty when it is missing.
+    std::string stage_file(const std::string& name) {
+        std::ifstream in(stage / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    fs::path stage;
 };
 
 TEST_F(Session, ReportFromTheCommandMenuAndBack) {
@@ -50,16 +76,11 @@
     // the reports and exits 60; yx03b rates the spots and exits 50; yx03c
     // reports on the work files and exits 70; the stand-in yx03a keeps what
     // it finds and ends the session.
-    const fs::path stage = fs::path(m.root) / "stage";
-    fs::create_directories(stage / "in");
+    ASSERT_NO_FATAL_FAILURE(stage_yx03a(60, 2));
     for (const char* ext : {"pbh", "pbs", "pbe"})
         std::ofstream(stage / "in" / (std::string("work.") + ext), std::ios::binary)
             << machine_read(m, post(std::string("ATL89MKT.") + ext));
-    std::ofstream(stage / "in" / "link.$$$", std::ios::binary) << link_bytes(SAMPLE_SCH_MKT, "reports", 2, 14);
-    std::ofstream(stage / "stage.plan") << "in=in exit=60\nout=after exit=99\n";
-    ASSERT_TRUE(machine_install(m, RTGSTAGE, post("YX03A")));
-    RunResult r = run({"@snap choice", "Space", "Enter", "Enter", "Down", "Enter", "Down", "Enter"},
-                      {"KVR_STAGE_DIR=" + stage.string()}, "yx03");
+    RunResult r = run_staged();
     ASSERT_FALSE(r.signaled) << failed;
     EXPECT_EQ(r.exit_code, 0);
     std::ifstream log(stage / "stage.log");
@@ -73,18 +94,34 @@
     std::string mkp = machine_read(m, "C:\\POSTBUY.MKP");
     ASSERT_EQ(mkp.size(), 19u * 136);
     EXPECT_EQ(mkp.substr(13 * 136, 22), "|MARKET SUMMARY    3 |");
-    std::ifstream in(stage / "after" / "link.$$$", std::ios::binary);
-    std::string link(std::istreambuf_iterator<char>(in), {});
+    std::string link = stage_file("after/link.$$$");
     ASSERT_EQ(link.size(), 33u);
     EXPECT_EQ(link.substr(0, 9), std::string("ATL89MKT") + '\0');
     EXPECT_EQ(link.substr(9, 9), std::string("savequit") + '\0');
     EXPECT_EQ(link[24], 2);
-    std::ifstream pin(stage / "after" / "work.pbh", std::ios::binary);
-    std::string pbh(std::istreambuf_iterator<char>(pin), {});
+    std::string pbh = stage_file("after/work.pbh");
     ASSERT_GT(pbh.size(), 53u);
     EXPECT_EQ(static_cast<uint8_t>(pbh[51]), 30);
     // the session is over: the driver cleared the work files
     EXPECT_FALSE(exists("WORK.PBH"));
 }
 
+TEST_F(Session, LinkHandedBackAfterReport) {
+    // The stand-in yx03a exits 50 as after REPORT, with no work files staged:
+    // yx03c reports on the saved schedule and exits 70.
+    ASSERT_NO_FATAL_FAILURE(stage_yx03a(50, 5));
+    RunResult r = run_staged();
+    ASSERT_FALSE(r.signaled) << failed;
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(stage_file("stage.log").rfind("yx03a in=in exit=50\nyx03a out=after exit=99", 0), 0u);
+    EXPECT_EQ(snap_row(snap("choice"), 0).substr(70), "ATL89MKT");
+    std::string mkp = machine_read(m, "C:\\POSTBUY.MKP");
+    ASSERT_EQ(mkp.size(), 19u * 136);
+    EXPECT_EQ(mkp.substr(13 * 136, 22), "|MARKET SUMMARY    3 |");
+    std::string link = stage_file("after/link.$$$");
+    ASSERT_EQ(link.size(), 33u);
+    EXPECT_EQ(link.substr(0, 9), std::string("ATL89MKT") + '\0');
+    EXPECT_FALSE(exists("WORK.PBH"));
+}
+
 }  // namespace
